The two overview page tests that check which head picture is loaded, at width 480 and below it, each spell out the same preparation: two pictures of different heights and an emptied general banner holder. Each confirms only its own picture decodes. State this starting point once, confirm both pictures decode, and keep the heights readable in each test, so the two tests cannot drift apart.

LoadsTheHighResolutionPictureOnceAtWidth480 and LoadsTheLowResolutionPictureBelowWidth480 open with nearly the same lines. Both write head_hi.gif with height 40 and head_lo.gif with height 30, check that one of them decodes, and then load no-such-picture.gif into GeneralBanner() so that the shared holder has no bitmap. The comment about the first opening of a run is copied word for word. The remark that the differing heights reveal which file was loaded stands in the first test only, although the second test relies on the same idea.

The copies also differ in one respect that weakens them: each test checks only the picture it expects to see. Whether the page picks the right file is a meaningful question only when both files are usable. If head_hi.gif did not decode, the low resolution test would still get through its preparation and go on to open the page at width 479, with a broken alternative beside the right picture. A wrong choice there would show up as a stale banner height, because a BannerImage keeps its last height after a failed load, and not as the height of the other picture.

I put the preparation into a fixture method, StartWithPictures, next to Decodes, since it needs WritePicture, Decodes and folder_. It takes the two heights as parameters. Fixed heights inside the method would save the arguments, but the expectation of 40 in the high resolution test would then refer to a number defined far away from it. With StartWithPictures(40, 30) the reader still sees where 40 comes from. Merging both tests into one parameterized test does not suit them: the first goes on to rewrite the high resolution file with height 50, while the second replaces the main window first.

The edge case to watch is how GoogleTest handles fatal failures. An ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test continue after a failed decode. Today such a failure ends the test at once, and I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The comment on the method says so, because the next caller could easily forget it. The extra decoding check is harmless to the shared state, since Decodes loads into its own BannerImage and not into the general holder. Emptying the holder stays the last step of the preparation.

With heights 40 and 30, the high resolution test still opens the page with both files present and an empty holder, and still expects a banner height of 40 and a viewer top of 40. The low resolution test still creates its 479 pixel wide window after the preparation, so the order that matters to it is unchanged. If head_hi.gif could not be decoded, the high resolution test would stop during preparation as it does now, and the low resolution test would stop there too instead of going on to open the page. No other test needs to change, and the existing expectations already pin down the behaviour of the page itself.

@@ -118,6 +118,19 @@
     // was.
     BannerImage probe;
     return probe.Load(folder_.Wide("images/" + name));
+  }
+
+  // Sets up the state of the first opening of a run: both general pictures are in the images
+  // folder and the shared holder has no bitmap. The two heights should differ, so that the banner
+  // height alone tells which file was loaded. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // failed check in here ends only this function and not the test.
+  void StartWithPictures(int highHeight, int lowHeight) {
+    WritePicture("head_hi.gif", 1, highHeight);
+    WritePicture("head_lo.gif", 1, lowHeight);
+    ASSERT_TRUE(Decodes("head_hi.gif"));
+    ASSERT_TRUE(Decodes("head_lo.gif"));
+    // A failed load drops the bitmap that an earlier test may have left in the holder.
+    GeneralBanner().Load(folder_.Wide("no-such-picture.gif"));
   }
 
   COverviewPage overview_;
@@ -246,12 +259,7 @@
 }
 
 TEST_F(OverviewPageTest, LoadsTheHighResolutionPictureOnceAtWidth480) {
-  // The two pictures differ in height, so the banner height alone tells which file was loaded.
-  WritePicture("head_hi.gif", 1, 40);
-  WritePicture("head_lo.gif", 1, 30);
-  ASSERT_TRUE(Decodes("head_hi.gif"));
-  // As at the first opening of a run: the general holder has no picture (a failed load drops it).
-  GeneralBanner().Load(folder_.Wide("no-such-picture.gif"));
+  ASSERT_NO_FATAL_FAILURE(StartWithPictures(40, 30));
   ASSERT_TRUE(Open(L"main"));
   EXPECT_EQ(overview_.Banner().Height(), 40);
   EXPECT_EQ(platform::headless::StateOf(Viewer())->rect.top, 40);
@@ -264,11 +272,7 @@
 }
 
 TEST_F(OverviewPageTest, LoadsTheLowResolutionPictureBelowWidth480) {
-  WritePicture("head_hi.gif", 1, 40);
-  WritePicture("head_lo.gif", 1, 30);
-  ASSERT_TRUE(Decodes("head_lo.gif"));
-  // As at the first opening of a run: the general holder has no picture (a failed load drops it).
-  GeneralBanner().Load(folder_.Wide("no-such-picture.gif"));
+  ASSERT_NO_FATAL_FAILURE(StartWithPictures(40, 30));
   // 479 is the largest width that counts as below 480. The new window keeps the registered pages.
   CreateMainWindow(479, 588);
   ASSERT_TRUE(Open(L"main"));
